GpsStateJson::append can write text that does not belong to the state it is given. When a call fails partway, for example because memory runs out, a later call can write outdated fields or an object with missing members, and a failure while the object is being written leaves a fragment of it in the caller's string. A number that changes only from 0.0 to -0.0 also keeps its earlier text. The output should depend only on the state passed in, and a failed call should leave the caller's string as it was. Normal output must stay the same.

The append function keeps the JSON text of a state in three runs, m_satellites, m_fix and m_motion, and renders a run again only when its fields differ from those in m_last. That is sound only as long as every kept run really is the text of m_last. I see two ways in which the present code breaks this rule, and one related way in which a failed call damages the caller's string.

The first way is an exception during rendering. The code computes three flags, assigns m_last = state, and then calls the render methods one after the other. Each of them builds strings, so each can throw std::bad_alloc. At that moment m_last already holds the new state, but the run that failed, and any changed run after it, still holds the old text. The flags that recorded the need to render are local variables, so they are lost with the call.

Take an object that has already written a state with Latitude 4807.038, and pass a state that differs only in Latitude, now 4808.5. If renderFix throws, m_last says 4808.5 while m_fix still says 4807.038. When the caller passes the same state again, fix(m_last) equals fix(state), newFix is false, and the output carries 4807.038. It keeps doing so until some fix field changes. Nothing in the output reveals the mistake.

The first call is worse. The flag named first looks only at m_satellites. If renderSatellites succeeds and renderFix then throws, m_satellites has text while m_fix and m_motion are empty. The next call with the same state sees first as false and finds no differences, so it joins the satellites text with two empty runs. The object then ends in two commas and a closing brace, which is not valid JSON. The comment above the join says that no empty run can leave a stray comma, and in this case that is wrong.

The second way needs no failure. The functions fix and motion use std::tie, so the double fields are compared with ==, and == treats 0.0 and -0.0 as equal. The writer promises the shortest form that reads back to the same value, so it probably writes 0 for one and -0 for the other. If PDOP goes from 0.0 to -0.0 and no other fix field changes, the present code keeps the text with 0, whereas a fresh GpsStateJson would render -0. The same state then gives different text depending on what came before it.

For the failure I want the need to render to survive the call, and the strings can already express it: an empty run is one that still has to be rendered. So append empties each run whose fields changed, then assigns m_last, then renders each run that is empty. The first call needs no special case, because all three runs start empty. Emptying has to happen for all three before any rendering starts; otherwise an exception in renderSatellites would leave an outdated m_fix in place.

With that order, the Latitude example comes out right. The failed call leaves m_fix empty, and the second call with 4808.5 finds no difference but still renders the fix run because it is empty. In the first-call example, m_satellites is kept and the other two runs are rendered on the second call. This depends on a rendered run never being empty, which holds because every filler writes at least one member. I want the comment in members to say so, since append now relies on it.

I considered assigning m_last only after all the rendering, but the render methods read m_last, so they would need the state as a parameter, and their declarations are in the header. Resetting everything in a catch block would also work, but it would discard runs that are still correct. Emptying the runs needs no new member and no handler, because clear and the assignment of m_last cannot throw. A render method assigns its run by moving a finished string, so a failure inside members leaves the run empty rather than half filled.

For the numbers I compare bit patterns, using std::bit_cast to std::uint64_t. Equal bits always give equal text, which is exactly the property the kept runs need. The tuples must then hold values instead of references, because the patterns are temporaries, so std::make_tuple replaces std::tie in fix and motion. The copies are a few numbers and one _SYSTEMTIME. The satellites tuple holds only integers, so it can stay as it is.

NaN is the other special value. Today a NaN compares unequal to itself, so its run is rendered on every call, although the writer turns it into null each time. With bit patterns, the same NaN counts as unchanged and the kept text, also null, is reused. Two NaNs with different payloads cause one needless rendering with the same result. For ordinary numbers, equal values have equal bits, so the decisions and the text do not change.

The last point is the join. It appends to out in several steps, and if one of them has to grow the string and throws, out is left with something like an opening brace and a run. A caller that catches the exception and tries again would get that fragment in front of the next object. I remember the size of out before the join and cut back to it before rethrowing; shrinking a string does not allocate. Reserving the full length in advance would also prevent the fragment, but a reserve on every call can defeat the geometric growth of the string in some standard libraries.

A test should first pin the zero case: append a state with PDOP 0.0 and then one with PDOP -0.0 through the same object, and require the second text to equal that of a fresh object. The same check is worth making for CourseOverGround, which is in the motion run. The failure cases need an allocator that can be told to fail, for instance a replaced global operator new in the test program. There the test should let each allocation fail in turn, check that out is unchanged, repeat the call, and compare it with a fresh object.

@@ -4,22 +4,35 @@
 
 #include "support/JsonWriter.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace marvo::cli {
 
 namespace {
 
-// What each kind of sentence changes, in the order of the fields.
+/// The bit pattern of a number, for comparing. By value, 0.0 equals -0.0 although the sign can show in
+/// the text, and a NaN differs from itself although its text is always null. Equal bits always give
+/// equal text.
+std::uint64_t bits(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+// What each kind of sentence changes, in the order of the fields. Two states with equal tuples have
+// the same text for these fields.
 auto satellites(const MRVGpsData& s) { return std::tie(s.SVonChannel, s.SatelliteUsed); }
-// The fix fields are compared as one tuple of references, so a change in any one of them, from a
-// hemisphere byte to a DOP value, renders the whole fix run again.
+// The fix fields are compared as one tuple, so a change in any one of them, from a hemisphere byte to
+// the sign of a zero, renders the whole fix run again. The tuple holds values rather than references,
+// because the bit patterns are temporaries.
 auto fix(const MRVGpsData& s)
 {
-    return std::tie(s.NS, s.EW, s.SatelliteCount, s.SatelliteUsedCount, s.PDOP, s.HDOP, s.VDOP, s.Latitude,
-                    s.Longitude);
+    return std::make_tuple(s.NS, s.EW, s.SatelliteCount, s.SatelliteUsedCount, bits(s.PDOP), bits(s.HDOP),
+                           bits(s.VDOP), bits(s.Latitude), bits(s.Longitude));
 }
-auto motion(const MRVGpsData& s) { return std::tie(s.SpeedOverGround, s.CourseOverGround, s.Now); }
+auto motion(const MRVGpsData& s)
+{
+    return std::make_tuple(bits(s.SpeedOverGround), bits(s.CourseOverGround), s.Now);
+}
 
 /// A hemisphere is whatever byte the sentence began the field with.
 std::string characterText(char character)
@@ -40,7 +53,8 @@
 {
     // Runs the filler inside an object that is never closed, then drops the first character, the
     // brace that beginObject wrote. What is left is a bare list of members that append can join
-    // with the other runs.
+    // with the other runs. It is never empty, because every filler writes at least one member, and
+    // append relies on that to tell a rendered run from one that still has to be rendered.
     JsonWriter json;
     json.beginObject();
     fill(json);
@@ -53,28 +67,42 @@
 
 void GpsStateJson::append(std::string& out, const MRVGpsData& state)
 {
-    // m_satellites is empty only before the first call, because afterwards it always holds at
-    // least the SVonChannel key. So the first call renders all three runs.
-    const bool first = m_satellites.empty();
+    // An empty run is one that still has to be rendered. All three are empty before the first call,
+    // and every run whose fields change is emptied here, before any rendering can fail.
     // These comparisons need the previous state, so they must run before m_last is overwritten.
-    const bool newSatellites = first || satellites(m_last) != satellites(state);
-    const bool newFix = first || fix(m_last) != fix(state);
-    const bool newMotion = first || motion(m_last) != motion(state);
+    if (satellites(m_last) != satellites(state))
+        m_satellites.clear();
+    if (fix(m_last) != fix(state))
+        m_fix.clear();
+    if (motion(m_last) != motion(state))
+        m_motion.clear();
     // The render methods read m_last, not their argument, so it must hold the new state before any
     // of them runs.
     m_last = state;
-    if (newSatellites)
+    // If one of them throws, its run and the empty runs after it stay empty, so the next call renders
+    // them even when its state equals m_last.
+    if (m_satellites.empty())
         renderSatellites();
-    if (newFix)
+    if (m_fix.empty())
         renderFix();
-    if (newMotion)
+    if (m_motion.empty())
         renderMotion();
     // The three runs, each of them current, are joined with commas into one object. Every run
     // holds at least one member, so no empty run can leave a stray comma.
-    out.append(1, '{').append(m_satellites).append(1, ',').append(m_fix).append(1, ',').append(m_motion);
-    out += '}';
+    const std::size_t start = out.size();
+    try {
+        out.append(1, '{').append(m_satellites).append(1, ',').append(m_fix).append(1, ',').append(m_motion);
+        out += '}';
+    } catch (...) {
+        // The string may have failed to grow halfway through the object. Shrinking it does not
+        // allocate, so the caller gets it back as it was.
+        out.resize(start);
+        throw;
+    }
 }
 
+// Each render method builds the whole text first and then moves it into its run, so a rendering that
+// throws leaves the run empty, as append handed it over.
 void GpsStateJson::renderSatellites()
 {
     m_satellites = members([this](JsonWriter& json) {
